The tests for Competenza leave several documented rules only partly pinned. No test gives ripartisciPerMese a rounding of the caller's own. The reversed-interval case reads only the month of the end, so money wrongly placed in another month would pass. Neighbouring ranges are not checked across cuts that ignore month ends. The random weights accept a leftover cent on the wrong share. Please pin these rules, along with negative amounts under unequal weights, fractional weights, and ties between different weights that fall on half a cent. A misplaced cent still adds up, so totals alone cannot reveal it.

Competenza.h states more about how an amount is shared than these tests hold it to. The sum of the shares is checked well, but a sum says nothing about where a cent went. I want each gap closed by a check that fails when the money lands in the wrong place, and I want every expected value to follow from the documented rule, because the functions themselves stay as they are.

The clearest weakness is in the random test for ripartisciPerPesi. It requires that each share lies strictly less than a cent from its exact part and that the shares add up to the amount. Both hold for many wrong answers. When cents are left over, any share whose exact part is not whole can take one and still pass, so the rule that the largest fractions come first goes unchecked there.

Take 0.05 by weights 1 2 1. The exact parts are 1.25, 2.5 and 1.25 cents, so cutting gives 1, 2 and 1, and one cent remains. The right answer is 0.01 0.03 0.01. Suppose the code returned 0.02 0.02 0.01. With a total weight of 4, the differences compared in the present loop are 3, 2 and 1, all below 4, and the sum is still 5 cents. The present checks accept it.

In the same loop I therefore record two numbers per share. One is the remainder of the absolute cents times the weight, divided by the total, which is the fraction of a cent in units of 1/total. The other is how many cents the share has beyond the truncated quotient. In the wrong answer above the remainders are 1, 2, 1 and the extra cents are 1, 0, 0. The first share has the smaller remainder and yet the extra cent, so comparing the first two shares fails. The right answer has extra cents 0, 1, 0 and passes.

An alternative is to build a complete expected vector by sorting the remainders and comparing it share by share. I prefer the pairwise comparison because it states the rule directly and needs no second allocator in the test. Together with the existing sum and the bound of less than a cent, it settles where the leftover cents go, apart from ties between different weights. With at most 12 weights, the double loop costs next to nothing.

Ties need care. Equal weights have equal exact parts, so the random test can safely demand that the earlier one gets the cent first. Different weights can also share a fraction, and there the result could depend on whether recurring decimals are compared exactly inside ripartisciPerPesi, which still has to be checked. I leave such random pairs without an ordering demand, and pin the tie between different weights in fixed rows where the fraction is exactly one half.

Those rows are 0.02 by 1 3 and 0.02 by 3 1. In the first, the exact parts are 0.5 and 1.5 cents, so the fractions tie, the earlier share gets the cent and both end at 0.01. In the second, the parts are 1.5 and 0.5, so the first share goes from 1 to 2 cents and the other stays at zero. A rule that favoured the smaller or the larger weight in a tie would get one of the two wrong.

The existing row for -100.00 uses equal weights, so it shows only that ties go to the first share when the amount is negative. It does not show that the size of a fraction is judged without its sign. The rows for -0.05 by 1 2 1 and -1000.01 by 90 91 92 92 do, because their fractions differ. A further row with weights 0.5 1 0.5 gives 0.01 0.03 0.01, which checks that weights need not be whole numbers.

The reversed-interval test has a simpler hole. It reads the slot of the end month and looks at nothing else. If 10.00 appeared in April and again in May, the start month, it would still pass for an end on 30 April. Comparing the whole QuoteMensili with one that is zero except for the month of the end closes that. The old assertion is contained in the new one, so nothing is loosened.

I also widen the inputs there. An end on 31 December 2010 has a higher month number than the start on 1 May 2011, and an end on 20 May 2010 shares the month number of the start. Code that judged reversal by month number instead of by the full date would go wrong on them. The amount -10.01 is used next to 10.00, so that a negative amount must also arrive whole.

ripartisciPerMese takes an Arrotondamento, and the calls in these tests leave it to its default. An implementation that ignored the argument would pass. For 2.00 over the first quarter of 2025, January is 31 of 90 days, or 0.6888..., and February is 28 of 90, or 0.6222.... Nearest gives 0.69, 0.62 and 0.69, cutting down gives 0.68, 0.62 and 0.70, and rounding up gives 0.69, 0.63 and 0.68. All three results differ and each adds up to 2.00, with March taking the rest.

The two extra roundings are small lambdas built on rounded and a one-cent correction. They are right only for amounts above zero, which is all this test feeds them, and the comment says so. I keep arrotondaImporto as a row of its own, so that the contrast between the three is visible in one table.

For quotaNelPeriodo the header promises that neighbouring ranges add up to the amount. I want that checked with ranges that ignore month ends, so the new test walks from up to 40 days before the interval until it has passed the end. The longest range is 5, 45 or 400 days in turn, so some ranges stay inside a month, some cross a month end and some can hold the same month number twice. Days lost or counted twice at a boundary would show in the sum.

I compare that sum after rounding it to cents. A part of a month is taken by its days and need not be whole cents, and many such parts probably carry tiny rounding errors at the last digit of a Decimal. An exact comparison would then test the arithmetic rather than the ranges. A day dropped at a cut is normally worth far more than those errors, so with amounts of up to 10,000.00 either way the check keeps its force.

@@ -3,8 +3,9 @@
  * shares indexed by month 1 to 12. quotaNelPeriodo gives the part of that spread falling in a
  * given range. ripartisciPerPesi splits an amount by weights to a number of decimals. Random cases
  * are checked against testing_support::countedShares and against each other, and the shares must
- * add back to the amount exactly. Fixed rows pin which share takes a leftover cent, including ties
- * and negative amounts.
+ * add back to the amount exactly. Neighbouring ranges must add back to it to the cent wherever they
+ * are cut. Random weights and fixed rows pin which share takes a leftover cent, including ties and
+ * negative amounts. A rounding given by the caller is checked on a fixed amount.
  */
 #include <numeric>
 #include <sstream>
@@ -46,6 +47,37 @@
   // The tie goes to January, and February takes what is left, so the two still make 0.05.
   EXPECT_EQ(halves[1], Decimal::FromScaled(3, 2));
   EXPECT_EQ(halves[2], Decimal::FromScaled(2, 2));
+}
+
+// 2.00 over the 90 days of the first quarter is 0.6888... for January and 0.6222... for February.
+// The rounding decides the cents of these two, and March takes what is left, so the amount is kept
+// whichever rounding is given.
+TEST(Competenza, AGivenRoundingDecidesTheCentsAndTheEndTakesTheRest) {
+  const Decimal cent = Decimal::FromScaled(1, 2);
+  // Towards zero and away from it, for amounts above zero as they are here.
+  const auto down = [&](const Decimal& amount) {
+    const Decimal nearest = amount.rounded(2);
+    return nearest > amount ? nearest - cent : nearest;
+  };
+  const auto up = [&](const Decimal& amount) {
+    const Decimal nearest = amount.rounded(2);
+    return nearest < amount ? nearest + cent : nearest;
+  };
+  const struct {
+    const char* name;
+    Arrotondamento rounding;
+    std::int64_t january, february, march;
+  } kRows[] = {{"nearest", arrotondaImporto, 69, 62, 69}, {"down", down, 68, 62, 70}, {"up", up, 69, 63, 68}};
+  for (const auto& row : kRows) {
+    QuoteMensili expected{};
+    expected[1] = Decimal::FromScaled(row.january, 2);
+    expected[2] = Decimal::FromScaled(row.february, 2);
+    expected[3] = Decimal::FromScaled(row.march, 2);
+    EXPECT_EQ(ripartisciPerMese(Decimal::FromScaled(200, 2), Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 3, 31),
+                                row.rounding),
+              expected)
+        << row.name;
+  }
 }
 
 /// The situation asks month by month, the card elaboration for all months at once.
@@ -78,9 +110,17 @@
 }
 
 TEST(Competenza, AnIntervalThatEndsBeforeItStartsGoesToTheMonthOfItsEnd) {
-  for (const auto& end : {Date::FromYmd(2011, 4, 30), Date::FromYmd(2011, 2, 10)}) {
-    const auto shares = ripartisciPerMese(Decimal::FromScaled(1000, 2), Date::FromYmd(2011, 5, 1), end);
-    EXPECT_EQ(shares[static_cast<std::size_t>(end.month())], Decimal::FromScaled(1000, 2));
+  const Date start = Date::FromYmd(2011, 5, 1);
+  // The day before, an earlier month, a later month of the year before, and the start's own month a year before.
+  for (const auto& end : {Date::FromYmd(2011, 4, 30), Date::FromYmd(2011, 2, 10), Date::FromYmd(2010, 12, 31),
+                          Date::FromYmd(2010, 5, 20)}) {
+    for (const std::int64_t cents : {1000, -1001}) {
+      const auto amount = Decimal::FromScaled(cents, 2);
+      // The other months have nothing.
+      QuoteMensili expected{};
+      expected[static_cast<std::size_t>(end.month())] = amount;
+      EXPECT_EQ(ripartisciPerMese(amount, start, end), expected) << amount.toString() << " to " << end.toSql();
+    }
   }
 }
 
@@ -100,6 +140,28 @@
   EXPECT_EQ(share(Date::FromYmd(2020, 1, 1), Date::FromYmd(2030, 1, 1)), "90.00");
 }
 
+// Fixed seed; amounts up to ±10,000.00 over intervals of up to 901 days. The ranges follow one
+// another from up to 40 days before the interval until its end is passed. Their cuts take no notice
+// of the months: a range may lie within one, cross several, or hold the same month of two years.
+TEST(Competenza, NeighbouringRangesAddUpToTheAmountWhereverTheyAreCut) {
+  std::mt19937_64 random(20240229);
+  const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
+  for (int i = 0; i < 500; ++i) {
+    const Date from = Date::FromYmd(2023, 1, 1).addDays(between(0, 700));
+    const Date to = from.addDays(between(0, 900));
+    const auto amount = Decimal::FromScaled(between(-1'000'000, 1'000'000), 2);
+    const int longest = std::array{5, 45, 400}[static_cast<std::size_t>(i % 3)];
+    Decimal sum;
+    for (Date start = from.addDays(-between(0, 40)); start <= to;) {
+      const Date end = start.addDays(between(0, longest - 1));
+      sum = sum + quotaNelPeriodo(amount, from, to, start, end);
+      start = end.addDays(1);
+    }
+    // A part of a month need not be whole cents, so only the sum is brought to them.
+    ASSERT_EQ(sum.rounded(2), amount) << from.toSql() << " to " << to.toSql() << " by at most " << longest;
+  }
+}
+
 // Each row gives the amount, its weights, the decimals and the expected shares. Take 1000.01 by 90
 // 91 92 92 (365 in all): the exact parts are 246.578, 249.318, 252.057 and 252.057. Truncated to
 // cents they are 99998, three short. The three largest fractions get a cent each, and of the tied
@@ -114,6 +176,13 @@
                {"0.01", "1 2 3", 2, "0.00 0.00 0.01"},
                {"0.01", "1 1 1", 2, "0.01 0.00 0.00"},
                {"-100.00", "1 1 1", 2, "-33.34 -33.33 -33.33"},
+               // Below zero too the largest fraction comes first, wherever it stands.
+               {"-0.05", "1 2 1", 2, "-0.01 -0.03 -0.01"},
+               {"-1000.01", "90 91 92 92", 2, "-246.58 -249.32 -252.06 -252.05"},
+               {"0.05", "0.5 1 0.5", 2, "0.01 0.03 0.01"},
+               // Different weights, both with half a cent over: the first gets it, be it the smaller or the larger.
+               {"0.02", "1 3", 2, "0.01 0.01"},
+               {"0.02", "3 1", 2, "0.02 0.00"},
                {"10.00", "0 3 0 1", 2, "0.00 7.50 0.00 2.50"},
                {"0.02", "0 1 0 1 1", 2, "0.00 0.01 0.00 0.01 0.00"},
                {"1000.01", "90 91 92 92", 2, "246.58 249.32 252.06 252.05"},
@@ -164,15 +233,35 @@
     for (const auto unit : units) weights.push_back(Decimal::FromScaled(unit));
     const auto total = std::accumulate(units.begin(), units.end(), std::int64_t{0});
     const auto shares = ripartisciPerPesi(Decimal::FromScaled(cents, 2), weights, 2);
+    ASSERT_EQ(shares.size(), units.size());
     std::int64_t sum = 0;
+    // For each share, without its sign: the fraction of a cent in its exact part, counted in 1/total, and
+    // the cents it got beyond that part cut to the cent.
+    std::vector<std::int64_t> fractions, extra;
     for (std::size_t at = 0; at < shares.size(); ++at) {
       const auto share = shares[at].toScaled(2);
       ASSERT_TRUE(share);
       sum += *share;
       // |share * total - cents * weight| < total, all in whole numbers.
       ASSERT_LT(std::abs(*share * total - cents * units[at]), total) << cents << " " << units[at] << "/" << total;
+      const std::int64_t due = std::abs(cents) * units[at];
+      fractions.push_back(due % total);
+      extra.push_back(std::abs(*share) - due / total);
     }
     ASSERT_EQ(sum, cents);
+    // The larger fraction gets a cent before the smaller, and of two equal weights the first does.
+    for (std::size_t first = 0; first < units.size(); ++first) {
+      for (std::size_t second = first + 1; second < units.size(); ++second) {
+        if (fractions[first] > fractions[second] || units[first] == units[second]) {
+          ASSERT_GE(extra[first], extra[second])
+              << cents << " " << units[first] << " and " << units[second] << "/" << total;
+        }
+        if (fractions[first] < fractions[second]) {
+          ASSERT_LE(extra[first], extra[second])
+              << cents << " " << units[first] << " and " << units[second] << "/" << total;
+        }
+      }
+    }
   }
 }
 
